The VE17AD fuzz target rarely produces linearly dependent constraints, because each coefficient is drawn independently. Make some inputs carry a constraint that is a multiple of an earlier one, including its opposite, so that degenerate active sets are exercised. Stored inputs should mostly decode as before.

The arrays handed to VE17AD are filled one entry at a time, and the last decision the target decodes is the Hessian scale. Nothing there relates one row of a to another. Two parallel constraints therefore appear only when the draws for a whole row happen to line up with those of an earlier row, and the right-hand sides have to agree as well. Dependent constraints are a classic difficulty for an active-set method, so leaving them to luck is a weakness of this target.

I want the decoder to overwrite a later constraint with a multiple of an earlier one, in both a and b. The factors 1, -1, 2 and -0.5 give a plain repeat, opposites and rescaled copies. Powers of two keep the copies exact except near the limits of the format. Making the rows dependent while a is being filled would shift every later byte, so I read the new choice after the scale. An exhausted input yields 0 there, which means no repeat, and only bytes from 240 upwards ask for one. A stored input with surplus trailing bytes can still change meaning, but this is uncommon. The comment saying that the scale is read last has to change too.

Suppose m is 4, la is at least n, and the bytes after the scale are 241, 0 and 2. Today they are ignored and row 3 keeps its own draws. With the new choice, 241 selects the factor -1, the source is row 0 and the target is row 3. If row 0 holds 1 and 2 with b[0] equal to 3, row 3 becomes -1 and -2 with b[3] equal to -3. As inequalities, the two can hold together only with equality.

The copy needs m of at least 2 and la of at least n. With la of 1, n of 2 and m of 2, writing the second coefficient of row 1 would land past the end of a, so such inputs keep their data as drawn. NaN and infinities simply propagate, and they can already occur among the drawn values. No new expectation on the result is needed: a repeated constraint is still an ordinary constraint, so whatever is required of a success applies to it unchanged.

@@ -2,7 +2,8 @@
 // their minima, equality counts in and out of range, workspace lengths
 // around the least accepted, tolerances and values including 0, NaN, Inf
 // and extremes, and now and then a Hessian made positive definite so that
-// the active-set iteration runs, that one at times scaled far from 1.  A
+// the active-set iteration runs, that one at times scaled far from 1, and
+// now and then a constraint that is a multiple of an earlier one.  A
 // success must come with a finite X that meets every constraint to within
 // the documented allowance, checked here in extended precision (with twice
 // the allowance, for the rounding of the check itself): anything else stops
@@ -43,13 +44,26 @@
   for (int64_t k = 0; k < b.size(); ++k) b[k] = in.real();
   const double tol = in.flag() ? 1e-10 : in.real();
   // A scale of the positive definite Hessian, to reach minima far out or
-  // beyond range: read last and mostly 1, so that the inputs stored before
+  // beyond range: read after the data and mostly 1, so that the inputs stored before
   // it decode as they did.
   static const double kScales[8] = {1e-300, 1e-150, 1e-20, 1e20, 1e150, 1e300, 4.9406564584124654e-324, 1e-8};
   const std::uint8_t pick = in.byte();
   const double scale = pick >= 248 ? kScales[pick - 248] : 1.0;
   if (convex && scale != 1.0)
     for (int64_t k = 0; k < h.size(); ++k) h[k] *= scale;
+  // A multiple of an earlier constraint in place of a later one, to reach
+  // dependent active sets: a repeat, an opposite or a rescaled copy, exact
+  // but at the ends of the range.  Read after the scale and mostly absent,
+  // again for the sake of the inputs stored before it.
+  static const double kFactors[4] = {1.0, -1.0, 2.0, -0.5};
+  const std::uint8_t repeat = in.byte();
+  if (repeat >= 240 && m >= 2 && la >= n) {
+    const int32_t from = in.range(0, m - 2);
+    const int32_t to = in.range(from + 1, m - 1);
+    const double factor = kFactors[repeat & 3];
+    for (int64_t k = 0; k < nn; ++k) a[to * la + k] = factor * a[from * la + k];
+    b[to] = factor * b[from];
+  }
   int32_t nact = -5, inform = -5;
   VE17AD(&n, &m, &meq, h.data(), &lh, g.data(), a.data(), &la, b.data(), x.data(), u.data(), iact.data(), &nact,
          &tol, w.data(), &lw, &inform);
